In `raiseUnder`, the range of columns and the range of depth cells that a triangle reaches are worked out by the same rule, written out once for each direction, with the limits to the grid applied in two stages. That makes the bounds hard to check and easy to change in one direction only. State the rule once, with the resulting heights unchanged.

`raiseUnder` needs two index ranges before it loops: the columns whose middles lie within the triangle's x extent, and the depth cells whose middles lie within its y extent. The rule is the same for both: round the low end up to a middle, round the high end down to a middle, subtract the number of the first one, and keep the result inside the grid. Today that rule is spread over three lambdas and four expressions, `c0`, `c1`, `k0` and `k1`. Each expression repeats the choice of rounding, offset and count, so a slip in one of them would be easy to miss.

The limiting is also harder to follow than it needs to be. `index` clamps to the span from -1 to `count`, and then an outer `std::max` or `std::min` cuts one more value off one end. For a lower bound the combined effect is a clamp from 0 to `count`; for an upper bound it is a clamp from -1 to `count - 1`. I can state those two clamps directly, still on doubles and before the cast, because a coordinate far off the card would not fit in an `int`. The values are already whole numbers after `std::ceil` and `std::floor`, so the cast drops no fraction.

I prefer a small helper that returns both ends together over another lambda inside `raiseUnder`. The first and last index only make sense as a pair, and the depth direction is then simply the same call with offset 0. The helper belongs in this file's anonymous namespace, since the rule serves only this rasterising step. `std::minmax` over the three coordinates gives the low and high ends in one expression per axis. The barycentric test inside the loops stays as it is.

Take a step of 2, `firstColumn` -5 and 10 columns, with a triangle spanning x from -3 to 4. The low end gives `ceil(-2)`, which is -2, so index 3; the high end gives `floor(1.5)`, which is 1, so index 6. Both forms loop over columns 3 to 6, whose middles run from -3 to 3. If the triangle lies near x = 1e12, the present code clamps both ends to 10 and then lowers the last to 9; the new clamps give 10 and 9 directly. Far off the other side, both forms give 0 and -1. In either case the loop does not run.

An extent that falls between two neighbouring middles also leaves the first index above the last, so the empty range needs no special case. The new upper clamp requires `count` to be at least 0, which a grid size probably always is, but it is worth checking where the field is built. Tests should pin down a triangle whose side lies exactly on a middle, one wholly off either side of the card, and one that slips between middles.

@@ -8,6 +8,25 @@
 namespace generate {
 
 namespace {
+
+// The numbers of the first and last middles within an extent; `first` is
+// above `last` when the extent holds none.
+struct MiddleRange {
+    int first = 0;
+    int last = -1;
+};
+
+// The middles from `low` to `high` (both included) among the `count` of the
+// step's grid that start at number `offset`, counted from that one.
+MiddleRange middlesWithin(double low, double high, double step, int offset, int count)
+{
+    const double first = std::ceil(low / step - 0.5) - offset;
+    const double last = std::floor(high / step - 0.5) - offset;
+    // Kept within the field before they become whole numbers: a point far
+    // off the card (a model scaled up from a sliver) lies beyond any int.
+    return {static_cast<int>(std::clamp(first, 0.0, static_cast<double>(count))),
+            static_cast<int>(std::clamp(last, -1.0, static_cast<double>(count - 1)))};
+}
 
 // Raises the field to the triangle's height at each column and cell middle
 // its outline seen from above covers (its sides included).
@@ -21,23 +40,13 @@
     // it give its height.
     if (area == 0.0)
         return;
-    const double step = field.step;
-    // The first and last middles the triangle reaches, kept within the
-    // field before they become whole numbers: a point far off the card
-    // (a model scaled up from a sliver) lies beyond any int.
-    const auto index = [](double middle, double offset, int count) {
-        return static_cast<int>(std::clamp(middle - offset, -1.0, static_cast<double>(count)));
-    };
-    const auto firstMiddle = [step](double low) { return std::ceil(low / step - 0.5); };
-    const auto lastMiddle = [step](double high) { return std::floor(high / step - 0.5); };
-    const int c0 = std::max(0, index(firstMiddle(std::min({a.x, b.x, c.x})), field.firstColumn, field.columns));
-    const int c1 = std::min(field.columns - 1,
-                            index(lastMiddle(std::max({a.x, b.x, c.x})), field.firstColumn, field.columns));
-    const int k0 = std::max(0, index(firstMiddle(std::min({a.y, b.y, c.y})), 0.0, field.cells));
-    const int k1 = std::min(field.cells - 1, index(lastMiddle(std::max({a.y, b.y, c.y})), 0.0, field.cells));
-    for (int column = c0; column <= c1; ++column) {
+    const auto [lowX, highX] = std::minmax({a.x, b.x, c.x});
+    const auto [lowY, highY] = std::minmax({a.y, b.y, c.y});
+    const MiddleRange columns = middlesWithin(lowX, highX, field.step, field.firstColumn, field.columns);
+    const MiddleRange cells = middlesWithin(lowY, highY, field.step, 0, field.cells);
+    for (int column = columns.first; column <= columns.last; ++column) {
         const double x = field.columnMiddle(column);
-        for (int cell = k0; cell <= k1; ++cell) {
+        for (int cell = cells.first; cell <= cells.last; ++cell) {
             const double y = field.cellMiddle(cell);
             // Barycentric weights of the middle; all of one sign inside.
             const double wa = ((b.x - x) * (c.y - y) - (c.x - x) * (b.y - y)) / area;
